Lines of a print output go out of alignment as soon as they hold characters of several bytes. A value printed at a row and column is measured in bytes, so "Zürich" counts as seven places and can come out as **OVFL** although it fits, and whatever follows it lands too far left. The fixed text of a print form is also cut by bytes, which shifts the values and can split a character. Please make line layout count display columns throughout, for values and for fixed text. Plain ASCII reports, page breaks and the printed markers must stay as they are.

The unit of a place on a line is not the same everywhere. In ou_print_item the branch for form fields sets item.width from utf8_columns, and its comment says that the form's places are display columns. A few lines further down, the branch for a row and column sets item.width to item.text.size(), which is a byte count. Both kinds of item then go into the same line, and print_items adds their widths to the same counter.

The second half of the problem is fixed_part. It takes a column and a count of columns, but it applies both to the string with substr, so it treats them as byte offsets. Even the form branch, which measures its values correctly, therefore gets wrong gaps as soon as the fixed text contains a character of several bytes. The tail of the line, fetched with a count of -1, starts at a wrong byte for the same reason.

Take "Zürich" printed at column 1 and "CH" at column 7 of the same row. In UTF-8 "Zürich" is seven bytes and six display columns. Today the overflow test compares 7 with 1 + 7, finds the next column smaller, and prints the marker, so the line reads "**OVFL**CH". Measured in display columns the test compares 7 with 1 + 6, the value fits exactly, and the line reads "ZürichCH". If "CH" stands at column 10 instead, there is no overflow today, but the counter moves to 8 and only two blanks follow, so "CH" shows in column 9. With six columns counted, three blanks follow and it shows in column 10.

For the fixed text, take a form line that reads "Größe:", then four blanks, then "kg", with the value "12" placed at column 9. The label is eight bytes but six columns. Today the gap from column 1 takes eight bytes, which is the label without any blank. The value follows at once, and the rest from byte 11 is two blanks and "kg", which gives "Größe:12  kg". Counting columns, the gap is the label and two blanks, and the rest from column 11 is "kg", so the line is "Größe:  12kg", as the form draws it.

A gap can also end inside a character. With a value at column 4 of that line, the present code takes three bytes, which are "Gr" and the first byte of "ö", and the output is no longer valid UTF-8. This is why padding the result of fixed_part afterwards would not be enough. The function has to walk the text character by character.

The smallest repair would be to use utf8_columns in the second branch of ou_print_item as well. That leaves the cause in place, because each caller would still have to remember which unit the width is in. I prefer to drop the width field and let the code that lays out the line measure the text it is about to write. A text item then carries its text and its column, and there is one place that decides how much room it takes.

A null needs care here. Today its width is 0, so it takes no room in the overflow test, and the counter moves by 8 once the marker is written. I keep both rules: the room of a null item is 0 for the comparison, and both markers advance the counter by 8. A null in front of a near column thus still prints **NULL** and not **OVFL**.

The new fixed_part steps over a lead byte together with its continuation bytes and asks utf8_columns for the room of that character. A character that lies wholly inside the requested range is copied. If utf8_columns gives some characters two columns, a range can begin or end in the middle of one. Copying the character would then move everything after it, so the part that falls inside the range becomes blanks. A character that takes no column, such as a combining mark, belongs to the column before it and stays with its base character on either side of a cut.

The old guarantees of fixed_part remain. A counted part is filled with blanks up to its full count, also when there is no fixed text or the text ends early, and an open-ended part loses its trailing blanks. For ASCII the new walk gives the same result as substr: "ab" from column 2 for 4 columns is still "b" and three blanks. The open-ended case uses INT_MAX as its end, so I include climits for it.

print_items is a long loop in which the mark handling, the gap, the overflow test and the line end share three local variables, and the steps that end a line are written out three times. Since the measuring moves into this code, I rebuild it around a small writer that owns the counter, the pending text and the flag for a started line. The steps become separate operations: a need mark, a new-page mark, a text and the end of the line. The item kinds get names in place of 0, 1 and 2, which also makes ou_need and ou_newpage readable.

The two marks differ in ways that must survive. A need mark sets immediate even when the space is sufficient, and when it breaks it always ends the line, even an empty one. A new-page mark ends the line only when something was written, and it waits through pending_break unless immediate is set. Ending the line resets the counter and the flag. In the one case where a new-page mark does not end the line, nothing has been written since the last reset, so the counter is already 1 and needs no reset of its own.

Line counting also has to come out the same. The present code adds one to c.stream->line and to the buffer's next for each line it ends. put_newlines already does both for the newlines it writes, so the writer sends its text first and then asks for one newline. A line that holds only marks and has no fixed text still writes nothing at its end and is not counted.

One point still has to be checked: how utf8_columns treats control characters and bytes that are not valid UTF-8. The form branch already relies on its answer, so after this change values at a row and column follow the same rule. Reports in plain printable ASCII should probably be unaffected, since one byte is one column there. The program reaches this code through ou_print_item, ou_need and ou_newpage, and their signatures do not change.

A test should pin down the exact lines for "Zürich" followed by a value at column 7 and at column 10, and for one that really overflows, such as the same text followed by a value at column 6. It should cover a form line with "ö" and "ß" before, between and after its fields, and a value whose column falls right after such a character. A null before a near column, a need mark in the middle of a line and a newpage at the start of one should be compared with today's output, because those are the rules that a rewrite of print_items could most easily disturb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,17 @@
 
 namespace {
 
-// One entry of a line. A column of -1 means no place of its own: the text follows whatever was
-// printed before it.
+enum class PrintItemKind { text, need_mark, page_mark };
+
+// One entry of a line. Columns are display columns, counted from 1; a column of -1 means no place
+// of its own: the text follows whatever was printed before it. The room a text takes is measured
+// when the line is written.
 struct PrintItem {
-    int kind = 0;                // 0 text, 1 need mark, 2 new-page mark
+    PrintItemKind kind = PrintItemKind::text;
     int column = -1;
-    int need = 0;
+    int need = 0;                // need mark: the lines asked for
     std::string text;
     bool null = false;
-    int width = 0;
 };
 
 // The number counts from the next line to be printed, not from the top of the event, and drops by
@@ -349,111 +352,155 @@
     return -1;
 }
 
-// The fixed text of a form line from column `from` (1..), `count` columns or
-// to its end (trailing blanks dropped).
+// The display columns a text takes: a character of several bytes counts only for the room it
+// shows.
+int columns_shown(const char *text, size_t bytes) { return (int)utf8_columns(text, bytes); }
+
+// The bytes of the character that starts at a place of a text, its continuation bytes included.
+size_t character_bytes(const std::string &text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+    return end - at;
+}
+
+// The fixed text of a form line from display column `from` (1..), `count`
+// columns or to its end (trailing blanks dropped).
 std::string fixed_part(const std::string *fixed, int from, int count)
 {
     // A negative count means the rest of the line. Outside the text a counted part is all blanks,
     // so the columns still line up; "ab" from column 2 for 4 gives "b" and three blanks.
-    if (!fixed || from < 1 || (size_t)from > fixed->size()) return count < 0 ? "" : std::string((size_t)count, ' ');
-    std::string part = fixed->substr((size_t)from - 1, count < 0 ? std::string::npos : (size_t)count);
+    const int end = count < 0 ? INT_MAX : from + count;
+    std::string part;
+    int column = 1;
+    for (size_t at = 0; fixed && at < fixed->size() && column <= end;) {
+        const size_t bytes = character_bytes(*fixed, at);
+        const int width = columns_shown(fixed->data() + at, bytes);
+        const int next = column + width;
+        // A mark without room of its own belongs to the column before it and stays with the
+        // character it stands on.
+        const int first = width > 0 ? column : std::max(column - 1, 1);
+        if (first >= from && next <= end) {
+            part.append(*fixed, at, bytes);
+        } else if (next > from) {
+            // A wide character cut by an end of the part leaves blanks in the columns inside it.
+            part.append((size_t)(std::min(next, end) - std::max(column, from)), ' ');
+        }
+        column = next;
+        at += bytes;
+    }
     if (count < 0) {
         while (!part.empty() && part.back() == ' ') part.pop_back();
-    } else if ((int)part.size() < count) {
-        part.append((size_t)count - part.size(), ' ');
+    } else {
+        const int reached = std::max(from, std::min(column, end));
+        part.append((size_t)(end - reached), ' ');
     }
     return part;
 }
 
-// Writes one line from left to right. The counter is the next free column; a page break in the
-// middle sets it back to 1 and the remaining items go on from there on the new page.
-void print_items(Context &c, PrintLine &line, const std::string *fixed)
-{
+// Writes one line from left to right. The counter is the next free display column; a page break in
+// the middle sets it back to 1 and the remaining items go on from there on the new page.
+struct PrintLineWriter {
+    Context &c;
+    const std::string *fixed;    // the form's fixed text of the line, or null
     int counter = 1;
-    bool wrote = false;
+    bool wrote = false;          // a text stands on the line since it began
     std::string out;
-    auto flush_out = [&]() {
+
+    PrintLineWriter(Context &context, const std::string *form_text) : c(context), fixed(form_text) {}
+
+    // Ends the line and counts it; what comes after starts at column 1.
+    void end_line()
+    {
         stream_write(c, out);
         out.clear();
-    };
-    for (size_t i = 0; i < line.items.size(); i++) {
-        PrintItem &item = line.items[i];
-        if (item.kind == 1) {
-            t_out.immediate = true;
-            // One line fits when lines_left is 0, hence the minus one: a need of 3 is met by 2.
-            // Outputs that are not printers have no pages and skip the mark.
-            if (lines_left(c) >= item.need - 1 || !printer(c)) continue;
-            // Ends the current line before the break and counts it, so that new_page works out the
-            // trailer's place from the right line.
-            out += "\n";
-            flush_out();
-            c.stream->line++;
-            buffer_of(c).next++;
-            new_page(c, false);
-            counter = 1;
-            wrote = false;
-            continue;
-        }
-        if (item.kind == 2) {
-            if (!printer(c)) continue;
-            // Text already on the line is ended first; a mark at the start of a line adds no blank
-            // line.
-            if (wrote) {
-                out += "\n";
-                flush_out();
-                c.stream->line++;
-                buffer_of(c).next++;
-            }
-            wrote = false;
-            // Immediate is set once a need mark was met or a group changed. Otherwise the break
-            // waits for the next body event, where flush_event carries it out.
-            if (t_out.immediate) new_page(c, false);
-            else t_out.pending_break = true;
-            counter = 1;
-            continue;
-        }
+        put_newlines(c, 1);
+        counter = 1;
+        wrote = false;
+    }
+
+    void need(int lines)
+    {
+        t_out.immediate = true;
+        // One line fits when lines_left is 0, hence the minus one: a need of 3 is met by 2.
+        // Outputs that are not printers have no pages and skip the mark.
+        if (lines_left(c) >= lines - 1 || !printer(c)) return;
+        // The current line is ended before the break, so that new_page works out the trailer's
+        // place from the right line.
+        end_line();
+        new_page(c, false);
+    }
+
+    void page_mark()
+    {
+        if (!printer(c)) return;
+        // Text already on the line is ended first; a mark at the start of a line adds no blank
+        // line.
+        if (wrote) end_line();
+        // Immediate is set once a need mark was met or a group changed. Otherwise the break
+        // waits for the next body event, where flush_event carries it out.
+        if (t_out.immediate) new_page(c, false);
+        else t_out.pending_break = true;
+    }
+
+    // A text item; the limit is the column of the next text, or -1 when that has none.
+    void text(const PrintItem &item, int limit)
+    {
         // The gap up to the item's column is filled from the form's fixed text, or with blanks. An
         // item whose column was already passed simply follows on.
-        if (item.column > 0 && item.column > counter) {
+        if (item.column > counter) {
             out += fixed_part(fixed, counter, item.column - counter);
             counter = item.column;
         }
-        int next_column = -1;
-        // Looks past need and new-page marks for the next text, whose column limits the width of
-        // this one.
-        for (size_t j = i + 1; j < line.items.size(); j++)
-            if (line.items[j].kind == 0) {
-                next_column = line.items[j].column;
-                break;
-            }
+        // A null takes no room here, so it is never reported as an overflow.
+        const int width = item.null ? 0 : columns_shown(item.text.data(), item.text.size());
         // With the counter at 5 and the next text at column 10, a width of 5 fits exactly and 7
-        // does not. The marker is printed whole, so the counter moves by its 8 characters. When
-        // the next text has no column of its own there is no limit.
-        if (next_column > 0 && next_column < counter + item.width) {
+        // does not. The markers are printed whole, so the counter moves by their 8 characters.
+        if (limit > 0 && limit < counter + width) {
             out += "**OVFL**";
             counter += 8;
+        } else if (item.null) {
+            out += "**NULL**";
+            counter += 8;
         } else {
-            out += item.null ? "**NULL**" : item.text;
-            counter += item.null ? 8 : item.width;
+            out += item.text;
+            counter += width;
         }
         wrote = true;
     }
-    // The form's text after the last value; trailing blanks are dropped, so an empty rest does not
-    // make a line by itself.
-    const std::string rest = fixed_part(fixed, counter, -1);
-    if (!rest.empty()) {
+
+    void finish()
+    {
+        // The form's text after the last value; trailing blanks are dropped, so an empty rest does
+        // not make a line by itself.
+        const std::string rest = fixed_part(fixed, counter, -1);
         out += rest;
-        wrote = true;
-    }
-    // A line that held nothing but marks gets no line end and is not counted.
-    if (wrote) {
-        out += "\n";
-        flush_out();
-        c.stream->line++;
-        buffer_of(c).next++;
-    } else {
-        flush_out();
-    }
+        // A line that held nothing but marks gets no line end and is not counted.
+        if (wrote || !rest.empty()) end_line();
+    }
+};
+
+// Looks past need and new-page marks for the text after an item, whose column limits the width of
+// that item; -1 when there is none or it has no column of its own.
+int next_text_column(const PrintLine &line, size_t item)
+{
+    for (size_t i = item + 1; i < line.items.size(); i++)
+        if (line.items[i].kind == PrintItemKind::text) return line.items[i].column;
+    return -1;
+}
+
+void print_items(Context &c, const PrintLine &line, const std::string *fixed)
+{
+    PrintLineWriter writer(c, fixed);
+    for (size_t i = 0; i < line.items.size(); i++) {
+        const PrintItem &item = line.items[i];
+        switch (item.kind) {
+        case PrintItemKind::need_mark: writer.need(item.need); break;
+        case PrintItemKind::page_mark: writer.page_mark(); break;
+        case PrintItemKind::text: writer.text(item, next_text_column(line, i)); break;
+        }
+    }
+    writer.finish();
 }
 
 void print_line(Context &c, LineBuffer &b)
@@ -1055,9 +1102,6 @@
             if (f.name != position->u.kids.left->u.text) continue;
             PrintItem item;
             item.text = form_value(f, text);
-            // Counted in display columns, as the form's places are, so a character of several
-            // bytes takes up only the room it shows.
-            item.width = (int)utf8_columns(item.text.data(), item.text.size());
             add_item(c, f.line, f.column, std::move(item));
         }
         return;
@@ -1068,14 +1112,10 @@
     const int column = position_value(position->u.kids.right);
     PrintItem item;
     if (value.type->kind == VK_VOID || val_isnull(value)) {
-        // A width of 0 keeps print_items from reporting an overflow for a null; the marker's own 8
-        // columns are counted when it is printed.
         item.null = true;
-        item.width = 0;
     } else {
         RslValue text = value.type->kind == VK_STRING ? value : ev_clip(value);
         item.text = val_isnull(text) ? "" : text.cell.text;
-        item.width = (int)item.text.size();
     }
     add_item(c, row, column, std::move(item));
 }
@@ -1097,7 +1137,7 @@
 {
     Context &c = page_statement("need");
     PrintItem item;
-    item.kind = 1;
+    item.kind = PrintItemKind::need_mark;
     item.need = count_value(value);
     // Without row and column the mark follows the item added last, so it takes effect at that
     // point of the line.
@@ -1108,7 +1148,7 @@
 {
     Context &c = page_statement("newpage");
     PrintItem item;
-    item.kind = 2;
+    item.kind = PrintItemKind::page_mark;
     add_item(c, -1, -1, std::move(item));
 }
 
